When the registry or query-depth readers in the concurrency tests fail, the output names neither the thread nor the round, and a lasting fault repeats thousands of times. A reader's failure should say where it happened and be reported once per thread, because races are hard to reproduce.

In both places the worker lambda leaves its `int` parameter unnamed, so an assertion cannot tell which of the six threads failed. The registry loop already stops a thread when `getRequired("OM")` gives null, but the size and name checks are `EXPECT_` macros, so they go on for all 2000 rounds. The query-depth loop has the same problem for as long as `done` is false. It also calls `getQueryDepth()` once per bound while the writer is storing new depths, so each loaded value is tested against only one of its two limits.

I name the parameter `t`, stream the thread and round into the messages, and make the checks fatal. A fatal assertion returns only from the lambda of its own thread, so the other threads carry on and the joins still take place. `SCOPED_TRACE` could supply the same context, but it would build its text in every round and slow down the loops that are meant to collide. A streamed message is built only when the assertion fails. For the depth, I load the value once into a local and check both bounds on it.

Suppose the "OM" list held 3 ids. Today each thread reports `3` against `4u` in 2000 rounds, up to 12000 failures without a thread or round. With the change each thread reports it once, for example with "thread 2, round 0". Now suppose a first depth load gives 20000 and the next gives 5. Today 20000 passes the `-1` check, 5 passes the upper bound, and the bad value goes unnoticed. With one load, 20000 fails the upper bound.

The cost is that a wrong list size hides a wrong parameter name in the same thread until the size is fixed. I accept that, since the test fails either way. A depth reader that stops early does not hold up the writer, whose loop runs to 19999 regardless, so the check after `writer.join()` still sees the final depth. The limits and expected values stay as they are, so a healthy run still passes.

@@ -80,12 +80,14 @@
     // The tables are filled before the threads start, so the threads below only read.
     fillRequestRules();
     fillParameterNames();
-    runTogether([](int) {
+    runTogether([](int t) {
         const RequestRulesRegistry &registry = *RequestRulesRegistry::getInstance();
         for (int round = 0; round < 2000; ++round) {
-            ASSERT_NE(registry.getRequired("OM"), nullptr);
-            EXPECT_EQ(registry.getRequired("OM")->size(), 4u);
-            EXPECT_STREQ(registry.getParameterName(3), "OfferID");
+            // A failed ASSERT ends only this thread's rounds, so a lasting fault is reported once
+            // per thread. The message is built only on failure and does not slow the loop.
+            ASSERT_NE(registry.getRequired("OM"), nullptr) << "thread " << t << ", round " << round;
+            ASSERT_EQ(registry.getRequired("OM")->size(), 4u) << "thread " << t << ", round " << round;
+            ASSERT_STREQ(registry.getParameterName(3), "OfferID") << "thread " << t << ", round " << round;
         }
     });
 }
@@ -102,12 +104,14 @@
         // Set after the last depth, so the readers loop while depths still change.
         done = true;
     });
-    runTogether([&](int) {
-        while (!done.load()) {
+    runTogether([&](int t) {
+        for (int round = 0; !done.load(); ++round) {
             Ref<IZTGTimeframe> read = Ref<IZTGTimeframe>::adopt(collection->getByID("H4"));
+            // Read once, so that both bounds are checked on the same value.
+            const int depth = read->getQueryDepth();
             // -1 is the depth before the first write; the written ones run from 0 to 19999.
-            EXPECT_GE(read->getQueryDepth(), -1);
-            EXPECT_LT(read->getQueryDepth(), 20000);
+            ASSERT_GE(depth, -1) << "thread " << t << ", round " << round;
+            ASSERT_LT(depth, 20000) << "thread " << t << ", round " << round;
         }
     });
     writer.join();
